A secondary window with a fixed position opens there even when the screen is too small or the point lies on no screen, so it can open partly or fully out of reach. Its first opening should stay within a screen's available area, with positions that already fit unchanged.

On the first show, showEvent switches on m_placement, and for Placement::AtPosition it calls move(m_position) with the stored point as it is. Nothing compares that point with the desktop the program is running on. A point chosen for a large desktop can therefore put the window across the right or bottom edge of a smaller one, or outside it entirely. The other two placements are computed relative to Form1 or the screen, so I leave them alone and correct only the fixed position.

I take the screen that contains the point, and the primary screen when none does, and clamp the point to that screen's availableGeometry(), which leaves out areas such as a taskbar. Falling back to CenterOnScreen whenever the window does not fit would be shorter, but it would discard the chosen position over a few pixels of overlap. Clamping moves the window only as far as it has to go. The move sets the corner of the frame, so the size to compare is the outer one. The real frame is probably not known yet at this point, because the move comes before QWidget::showEvent. I therefore use the 8 by 27 pixels that ClientOfOuter already assumes, and give them a name so that both uses share them. A desktop theme with a thicker frame can still overlap the edge by the difference.

Take an available area of 1024 by 728 at the origin and a client area of 300 by 414, which makes 308 by 441 with the frame. Position (900, 200) is used as it stands today, so the window crosses the right edge; with the clamp it opens at (716, 200). Position (3000, 50), on no screen, becomes (716, 50) if that screen is the primary one. Position (100, 100) stays the same.

If the window is larger than the area, the upper limit falls below the area's own corner. The lower limit has to be applied last, so that the top left corner and the title bar stay within reach. A window meant to straddle two monitors is now pulled onto the one that holds its corner, which I accept. The m_placed check stays, so a window shown again is not moved. Tests should pin down a position that fits, one past the right or bottom edge, one on no screen, an oversized window, and a second show after the user has moved the window.

@@ -12,12 +12,34 @@
 #include "app/Unit1.h"
 #include "app/Widgets.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
-// An outer size given with the frame the forms were drawn with: 4 pixels of border around, and a
+// What the frame the forms were drawn with adds to a client area: 4 pixels of border around, and a
 // 19-pixel title bar.
-QSize ClientOfOuter(QSize outer) { return outer - QSize(8, 27); }
+constexpr QSize kDrawnFrame(8, 27);
+
+QSize ClientOfOuter(QSize outer) { return outer - kDrawnFrame; }
+
+// The point nearest to `position` that keeps a window with this client area inside its screen, or
+// inside the primary one when `position` is on none. A window too large keeps its top left corner in.
+QPoint InsideScreen(QPoint position, QSize client)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = client + kDrawnFrame;
+    const int x = std::min(position.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(position.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 } // namespace
 
 SecondaryWindow::SecondaryWindow(const char* objectName, const QString& title, QSize size, Frame frame,
@@ -68,7 +90,7 @@
         switch (m_placement) {
         case Placement::MainWindowCenter: CenterOver(this, Form1); break;
         case Placement::ScreenCenter: CenterOnScreen(this); break;
-        case Placement::AtPosition: move(m_position); break;
+        case Placement::AtPosition: move(InsideScreen(m_position, size())); break;
         }
     }
     QWidget::showEvent(event);
